The LibreOffice check that saving keeps notes, comments, text boxes, headers and footers with all of their words has a blind spot. It pools the words of the whole document, so a word that vanishes from a comment or a header goes unnoticed when the body also uses it.

Compare the words separately for the body, the notes, the comments, the text boxes, and the headers and footers taken together, and name the place in the failure message. The typed word should turn up in the body and nowhere else. Cover this separation with a case that runs without LibreOffice.

The flat ODF comparison in `office_content` collects three kinds of evidence: counts, numbering formats and words. The counts say how many notes, comments and so on there are, and `words` is meant to say that their text survived. `words` is one `std::set<std::string>` for the whole document, though, and a set only remembers that a word occurs somewhere. Once a word stands in two places, losing it from one of them changes nothing in the set.

The way the text is gathered adds to this. For each of `<office:master-styles>` and `<office:body>`, the code appends `fodt.substr(at)`, which has no end. The master pages come before the body in a flat ODF file, so the first piece already runs through the body to the end of the file, and the second piece adds the body again. The set hides the repetition, but it also means that the master pages are never looked at by themselves.

Take a document whose body says "shared" and whose comment also says "shared", and suppose that saving empties the comment but leaves the comment element in place. The annotation count is unchanged. The present `want.words` contains "shared" once, the present `got.words` contains it too because of the body, and the check passes. With the words held by part, `want.words["office:annotation"]` contains "shared" and the saved document has no such entry, so the check fails and says which part lost the word.

I therefore make `words` a map from the part to its set of words. The scan keeps a stack of the parts that are open and files each word under the innermost one. The innermost part is the right owner, because notes, comments and text boxes stand inside the body: if their words were also credited to the body, a body that lost its own copy of a word would still look complete. `finish()` runs before the stack changes, so a word that touches an opening or closing tag goes to the part it was written in.

The parts are `office:master-styles`, `office:body`, `text:note`, `office:annotation` and `draw:text-box`. I could list `style:header` and `style:footer` instead of the master pages, but ODF also has separate element names for left-page and first-page headers and footers, and their words would then need entries of their own. Taking the master pages as one part covers all of these variants. The price is that a word lost from a header but still present in a footer is not told apart, so the wanted outcome treats headers and footers together.

Another way would be to count every occurrence of each word over the whole document. That would notice a lost copy, but it could not say where the copy was lost, and a word that disappeared from a note and appeared once more in the body would balance out. Keeping the words by part answers the question that the test asks, which is whether each kind of content still has its text.

With the stack in place, there is no need to cut pieces out of the file first. The scan can walk the whole of `fodt`, and `finish()` drops words while no part is open, which leaves out document properties and styles much as starting at the master pages does today. Three tag details matter. Names are compared whole, so `text:note-body` is not taken for `text:note`. A self-closing element such as `<draw:text-box/>` must not be pushed, because no closing tag would ever pop it. The data of pictures must still be skipped, and the `in_data` switch stays for that.

On the checking side, a part can be missing from the saved document altogether, so the lookup has to treat a missing entry as having none of the words instead of assuming that it exists. For the typed word, I collect the parts that contain "Typedword" and compare them with exactly `office:body`, or with no part when nothing is typed. This is at least as strict as the present count over the pooled set, and it also catches typing that ends up inside a note or a comment.

Since the saving test skips itself without `soffice`, a mistake in the scan could go unnoticed on many machines, so the scan deserves a small case of its own. In a handwritten document, "shared" stands in a header, in the body and in a note, while the comment only says "remark". The pooled set would give "shared" once, without a place. The new map has it under `office:master-styles`, `office:body` and `text:note`, and has only "remark" under `office:annotation`. The same input has a word in the metadata, an empty text box and picture data, and it pins that none of these adds a word and that "after" and "end" still belong to the body.

The stricter comparison should hold for the program as it stands, because the box keeps notes, comments, headers and similar groups as they came and writes them back with only font and colour numbers mapped and some bytes escaped. The counts and the numbering formats are gathered and compared as before. The sample documents still have to be run through LibreOffice to confirm that none of them depends on a word moving between parts.

@@ -205,11 +205,13 @@
 
 // What LibreOffice's flat ODF of a document holds: how many notes, comments, pictures,
 // text boxes, headers, footers and list items, the numbering formats of its lists, and
-// the words of its text (body, notes, comments, headers and footers).
+// the words of its text.
 struct OfficeContent {
   std::map<std::string, int> counts;
   std::set<std::string> numbering;
-  std::set<std::string> words;
+  // By the innermost part that holds them: the master pages (headers and footers), the
+  // body, a note, a comment or a text box, each under its element's name.
+  std::map<std::string, std::set<std::string>> words;
 };
 
 // The value of attribute `name` in an element's text, or nothing.
@@ -238,25 +240,34 @@
     const std::string format = attribute(e, "style:num-format");
     if (!format.empty()) c.numbering.insert(format + attribute(e, "style:num-suffix"));
   });
-  // The text of the master pages (headers, footers) and of the body, without pictures.
-  std::string text;
-  for (const char* part : {"<office:master-styles>", "<office:body>"}) {
-    const std::size_t at = fodt.find(part);
-    if (at != std::string::npos) text += fodt.substr(at);
-  }
+  // The words of each part, without pictures; text outside the parts (the document's
+  // properties, its styles) is left out.
+  static const std::set<std::string> parts = {"office:master-styles", "office:body", "text:note",
+                                              "office:annotation", "draw:text-box"};
+  std::vector<std::string> open_parts;
   std::string word;
   bool in_tag = false, in_data = false;
   auto finish = [&] {
-    if (word.size() >= 3) c.words.insert(word);
+    if (word.size() >= 3 && !open_parts.empty()) c.words[open_parts.back()].insert(word);
     word.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
+  for (std::size_t i = 0; i < fodt.size(); ++i) {
+    const char ch = fodt[i];
     if (ch == '<') {
       finish();
       in_tag = true;
-      if (text.compare(i, 20, "<office:binary-data>") == 0) in_data = true;
-      if (text.compare(i, 21, "</office:binary-data>") == 0) in_data = false;
+      const std::string_view tag = std::string_view(fodt).substr(i, fodt.find('>', i) - i);
+      const bool closing = tag.substr(0, 2) == "</";
+      const std::size_t from = closing ? 2 : 1;
+      const std::string name(tag.substr(from, tag.find_first_of(" /", from) - from));
+      if (parts.count(name)) {
+        if (!closing && tag.back() != '/')
+          open_parts.push_back(name);
+        else if (closing && !open_parts.empty())
+          open_parts.pop_back();
+      }
+      if (tag == "<office:binary-data") in_data = true;
+      if (tag == "</office:binary-data") in_data = false;
     } else if (ch == '>') {
       in_tag = false;
     } else if (!in_tag && !in_data && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) {
@@ -267,6 +278,24 @@
   }
   finish();
   return c;
+}
+
+// A word that several parts hold is found in each of them, so losing it from one shows.
+TEST(OfficeContent, KeepsTheWordsOfEachPartApart) {
+  const OfficeContent c = office_content(
+      "<office:document><office:meta>properties</office:meta><office:master-styles>"
+      "<style:header><text:p>shared heading</text:p></style:header></office:master-styles>"
+      "<office:body><text:p>shared<office:annotation><text:p>remark</text:p></office:annotation>"
+      "<text:note text:id=\"n1\"><text:note-body>shared below</text:note-body></text:note>after"
+      "<draw:text-box/><office:binary-data>pixels</office:binary-data>end</text:p></office:body>"
+      "</office:document>");
+  const std::map<std::string, std::set<std::string>> want = {
+      {"office:master-styles", {"shared", "heading"}},
+      {"office:body", {"shared", "after", "end"}},
+      {"office:annotation", {"remark"}},
+      {"text:note", {"shared", "below"}},
+  };
+  EXPECT_EQ(c.words, want);
 }
 
 // A document opened in the box and saved, as it is and with a word typed into it, still has
@@ -315,8 +344,17 @@
       EXPECT_EQ(got.counts, want.counts) << saved;
       for (const std::string& f : want.numbering)
         EXPECT_TRUE(got.numbering.count(f)) << saved << ": numbering " << f;
-      for (const std::string& w : want.words) EXPECT_TRUE(got.words.count(w)) << saved << ": " << w;
-      EXPECT_EQ(got.words.count("Typedword"), typed ? 1u : 0u) << saved;
+      for (const auto& [part, words] : want.words) {
+        const auto held = got.words.find(part);
+        for (const std::string& w : words)
+          EXPECT_TRUE(held != got.words.end() && held->second.count(w))
+              << saved << ": " << w << " in " << part;
+      }
+      std::set<std::string> typed_in;
+      for (const auto& [part, words] : got.words)
+        if (words.count("Typedword")) typed_in.insert(part);
+      EXPECT_EQ(typed_in, typed ? std::set<std::string>{"office:body"} : std::set<std::string>{})
+          << saved;
     }
   }
 }
